The fuzz run never tries a bank that begins with the bank header as the first chunk of a bank file, so the export step that copies the bank name goes untested. Such inputs should go through as first chunks and have their restored bytes checked.

checkBankFile computes offset as data[0] * kBankChunkSize, so offset is 0 only when the first input byte is 0 or the input is empty. BeginsWithEmu needs the first byte to be 'E', which is 69. The two conditions exclude each other, so the case that the round-trip comparison exempts, offset == 0 together with BeginsWithEmu, cannot occur. That case is the ordinary start of an exported bank, and it is where PrepareExportChunk copies bytes 76-91 over bytes 16-31.

I let the caller choose the offset: every input is checked at offset 0, and an input with a nonzero first byte is also checked at the offset that this byte gives. Taking the offset from the last byte would also break the tie, but then a header and a suitable last byte would have to coincide. It would also change which offset an existing input exercises. Two calls keep today's offsets and add the missing one, at the price of a second pass over at most kBankChunkSize bytes.

Reaching the case is not enough, because the present condition would then skip the comparison for the whole chunk although only 16 bytes may differ. I build the expected bytes instead: the input, with the name copied to kBankNameCopyAt when the chunk is a first one, begins with the header and has at least kBankNamePeekSize bytes. The bank file rules leave the first 32 bytes of such a chunk plain, so the copied name should survive RestoreImportChunk. The comparison still depends on restorable, and an empty input compares two empty vectors.

A 100-byte input that starts with the header gets offset 69 * 16384 = 1130496 today and is compared only as a later chunk. With the change it is checked at offset 0 first, where bytes 16-31 must equal input bytes 76-91 and the other 84 bytes must equal the input, and then at 1130496 as before. An input whose first byte is 0 runs once at offset 0, as it does now. A useful seed is a header input of 92 bytes, next to one of 91 bytes, for which no name is copied.

@@ -125,18 +125,21 @@
   require(bytes == before);
 }
 
-// The chunk's offset comes from the first input byte, so both the first chunk and later ones are
-// tried.
-void checkBankFile(const std::uint8_t* data, std::size_t size) {
+// Reads the input as the chunk of a bank file at offset, a multiple of kBankChunkSize.
+void checkBankFile(const std::uint8_t* data, std::size_t size, std::uint32_t offset) {
   std::uint32_t n = static_cast<std::uint32_t>(size < kBankChunkSize ? size : kBankChunkSize);
-  std::uint32_t offset = n ? data[0] * kBankChunkSize : 0;
   std::vector<std::uint8_t> chunk(data, data + n);
+  // Export copies the bank name over bytes 16-31 of a first chunk that begins with the bank header
+  // and is long enough to hold the name; import leaves the copy there.
+  std::vector<std::uint8_t> expected = chunk;
+  if (offset == 0 && n >= kBankNamePeekSize && BeginsWithEmu(data, n))
+    std::memcpy(&expected[kBankNameCopyAt], data + kBankNameAt, kBankNameLength);
   bool restorable = PrepareExportChunk(chunk.data(), n, offset);
   RestoreImportChunk(chunk.data(), n, offset);
-  // Export then import preparation must give back the input bytes whenever export calls it
-  // restorable, except for a first chunk long enough to peek at a name that begins as an EMU bank.
-  if (n && restorable && !(offset == 0 && n >= kBankNamePeekSize && BeginsWithEmu(data, n)))
-    require(std::memcmp(chunk.data(), data, n) == 0);
+  // Apart from that copy, export then import preparation must give back the input bytes whenever
+  // export calls the chunk restorable.
+  if (restorable)
+    require(chunk == expected);
   char name[kBankNameLength];
   // Its name comes from at most the first 40 input bytes; the result goes unchecked.
   BankFileName(data, n, std::string(reinterpret_cast<const char*>(data), n < 40 ? n : 40), name);
@@ -146,7 +149,11 @@
 
 // Reads the same raw bytes as a bank file before they are taken apart as disk tables.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkBankFile(data, size);
+  // Always tried as a first chunk: an offset taken from the first byte is never 0 for an input that
+  // begins with the bank header.
+  checkBankFile(data, size, 0);
+  if (size && data[0])
+    checkBankFile(data, size, data[0] * kBankChunkSize);
 
   std::vector<std::uint8_t> s0 = take(data, size, 512);
   checkSector0(s0);
